When the file system refuses writes past the page cache, TUncachedAppender sends the file through the cache and leaves it there. Unpacking a large client on such a file system therefore fills memory with freshly written data and pushes out what the player still uses, which is exactly what this class exists to avoid.

As a large file grows in that mode, the system should be asked to write its earlier parts to disk and release them from the cache. The file's contents, the error numbers append() returns and the ability to retry a failed append must stay as they are.

TUncachedAppender exists to keep a freshly unpacked file out of the page cache. Its header says why: filling the cache costs processor time, and a whole client there pushes out what the player still uses. When a write past the cache fails with EINVAL, append() writes the held bytes and the new data through the cache and sets m_bCached. From then on, each append is a plain writePassedAt() followed by advancing m_nHeldAt. Nothing in either path tells the system that the pages are not wanted, so they stay until memory pressure or the kernel's own policy removes them.

The processor cost of a cached write cannot be avoided once the file system refuses the other kind, but the crowding can be reduced. Linux has two calls for this, both declared in fcntl.h. sync_file_range() with SYNC_FILE_RANGE_WRITE starts writing dirty pages out, and posix_fadvise() with POSIX_FADV_DONTNEED releases pages that are already clean. The order matters, because pages still dirty or on their way to the disk are skipped by the advice. A range should therefore be advised again some time after its write-out has started.

I do this in strides of 4 MiB, through a helper called trimCache() that takes the descriptor and the start and end of the bytes just written. It rounds both offsets down to a stride boundary and returns if they are equal, so small appends do not each cost two system calls. Otherwise it starts write-out for the strides just completed, then advises the system to drop those strides and the one before them. The preceding stride has had a whole stride's worth of writing in which to reach the disk. The position follows entirely from m_nHeldAt, so the class needs no new member.

Take a file already in cached mode that grows from 0 in appends of 1048576 bytes. Today every append writes its bytes, advances m_nHeldAt and does nothing more. With the helper, the first three appends behave the same. The fourth ends at 4194304, so write-out starts for bytes 0 to 4194304 and the same range is advised. The eighth ends at 8388608: write-out starts for the second stride, and the advice covers 0 to 8388608, which gives the first stride its second chance to leave.

The append that discovers the refusal needs the same treatment, since it may carry a lot of data itself. Suppose it is the first one, with 10000000 bytes and nothing held. Today it leaves m_nHeldAt at 10000000 and returns. With the helper it also starts write-out for bytes 0 to 8388608 and advises that range. If 3000000 bytes follow, the end is 13000000, the stride from 8388608 to 12582912 is sent out, and the advice reaches back to 4194304. A very large single append gives its earlier strides only one chance to be dropped, which I accept because this is advice and not a guarantee.

I considered waiting for the write-out with the SYNC_FILE_RANGE_WAIT flags, which would make the release more certain. I decided against it because waiting can collect a write-back error that a later flush on the same descriptor should report. Returning that error from append() would not help either, because the header promises that the same bytes may be appended again, while the failed bytes could belong to an earlier append. Calling syncFile() at each stride would be slower, and it would pass the file-operation gate more often.

For the same reason the helper ignores both results: a file system that supports neither call simply behaves as it does today. It runs only after the writes have succeeded and m_nHeldAt has moved, so a failed append still returns its error with nothing advanced. It never calls fileOperationFault(), so tests that fail the N-th operation keep their counts.

A test should append across several stride boundaries on a file system that refuses direct writes, in both small and large pieces, then compare the contents and end() with what was appended. It should also make a write fail in cached mode and check that repeating the append yields the correct file. Page residency depends on the kernel and the disk, so I would check that by hand and not assert it.

@@ -17,6 +17,9 @@
 // A multiple of every logical block size a disk has (512 or 4096 bytes).
 constexpr qint64 kBlock = 4096;
 constexpr qint64 kBufferSize = qint64(1) << 20;
+// A file that has to go through the cache is sent on to the disk, and out of
+// the cache, in strides of this size.
+constexpr qint64 kCacheStride = qint64(4) << 20;
 
 struct TFreeAligned
 {
@@ -34,6 +37,25 @@
         pBuffer.reset(static_cast<char*>(pMemory));
     }
     return pBuffer.get();
+}
+
+// Keeps a file that goes through the cache from piling up there. To be called
+// once the bytes from nFrom up to nEnd are written: the strides they complete
+// start on their way to the disk, and the system is asked to forget them and
+// the stride before them. It forgets only what has reached the disk, which is
+// why a stride just sent out is asked for again with the next one.
+// Nothing is waited for: a wait could take a write error away from the flush
+// that has to report it. Both calls are mere advice, and the file is the same
+// where the system refuses them, so their results do not matter.
+void trimCache(int nDescriptor, qint64 nFrom, qint64 nEnd)
+{
+    const qint64 nFirst = nFrom / kCacheStride * kCacheStride;
+    const qint64 nLast = nEnd / kCacheStride * kCacheStride;
+    if (nFirst == nLast)
+        return;
+    ::sync_file_range(nDescriptor, nFirst, nLast - nFirst, SYNC_FILE_RANGE_WRITE);
+    const qint64 nForgetFrom = qMax(qint64(0), nFirst - kCacheStride);
+    ::posix_fadvise(nDescriptor, nForgetFrom, nLast - nForgetFrom, POSIX_FADV_DONTNEED);
 }
 
 // The descriptor bypasses the cache while it lives; its flags come back after.
@@ -73,7 +95,9 @@
     if (m_bCached) {
         if (const int nError = oFile.writePassedAt(qint64(m_nHeldAt), pData, nSize))
             return nError;
+        const qint64 nFrom = qint64(m_nHeldAt);
         m_nHeldAt += TFileSize(nSize);
+        trimCache(oFile.handle(), nFrom, qint64(m_nHeldAt));
         return 0;
     }
     const qint64 nTotal = m_aHeld.size() + nSize;
@@ -116,9 +140,12 @@
                 return nHeldError;
             if (const int nDataError = oFile.writePassedAt(qint64(m_nHeldAt) + m_aHeld.size(), pData, nSize))
                 return nDataError;
+            const qint64 nFrom = qint64(m_nHeldAt);
             m_nHeldAt = end() + TFileSize(nSize);
             m_aHeld.clear();
             m_bCached = true;
+            // This append may be a large one: its strides leave the cache too.
+            trimCache(oFile.handle(), nFrom, qint64(m_nHeldAt));
             return 0;
         }
         if (nError != 0)
